The kx9 tests of the open-file dialog cannot fail for some of the mistakes they are meant to catch. The check that a new picture keeps the view runs right after a new model has reset that view, so a picture that reset it again would pass. Cancelled dialogs are tried only in the view the program starts with. A picture from the dialog is recognised by a single corner pixel. Make these tests prove that pictures and cancelled dialogs keep a zoomed view, that a new model resets it and keeps the new picture, and that chosen pictures of different layouts appear upright.

The weakest check is the last one in the test about a new model and a new picture. It loads a bar, waits until the bar stands at a third of its size, stores the pixel count in barPixels, loads a red picture and expects the same count again. Its message says that a new picture keeps the view. But the bar is measured in the view that loading the model has just reset, and nothing moves the view before the picture is loaded.

So two different programs pass that check. One leaves the view alone when a picture is loaded, and the other resets it. In the second program the reset puts the view where it already is, and the count does not move. The check can only notice a picture that changes the view to something other than the reset one.

An example shows it with numbers. The wait for the bar accepts 110 to 122 columns and 9 to 14 rows, so a bar of 115 columns and 12 rows gives a barPixels of about 1380. Under the present check, a program that resets the view on every picture gives about 1380 again, which is within the tolerance of 20, and the test passes.

The remedy is to zoom between the two loads. The same drag to the right edge that already enlarges the first model is repeated on the bar, and the enlarged count becomes the reference. I require it to be more than ten times barPixels, so in the example above 13800. If the picture then resets the view, the count falls back to about 1380 and misses the reference by far more than 20.

The factor of ten leaves room. The first model, a box of 100 by 60, covers more than 200000 pixels after that drag. The bar is just as long and a sixth as high, so it should cover roughly 30000 pixels or more, while the accepted limits keep ten times barPixels at about 17000 or below. I prefer a factor to an exact size, because the exact zoom scale is not something this test needs to fix.

Counting after a drag needs some care. The drag arrives in eight steps, and a capture taken too early would show an intermediate scale and make a wrong reference. ToggleAndWait already promises that the program has handled everything sent before and painted its main window, so one toggle of "Licht 0" after the drag serves as the synchronisation point. I also ask for two captures in a row with the same count, which costs almost nothing and rules out a frame that is still on its way.

The toggle changes the shading, but not the count. PixelsNotNear counts whatever differs from the flat background, and neither the unlit grey nor the blue-tinted shading is close to pure green or pure red. I toggle once per measurement and do not switch the light back, because two quick clicks on the same check box might be taken as a double click. The light may therefore end up on or off, and none of the zoomed comparisons depend on that.

The order of waiting matters after a dialog too. A toggle sent while the dialog is still open would probably be ignored, so the test first waits for the red corner and only then measures. When the bar is loaded once more at the end, the wait itself looks for barPixels within 20 either way, counted against red. That one condition covers two facts: the model resets a zoomed view, and the red picture is still the background. With a green background the count against red would be nearly the whole area.

The cancelled dialogs have a related gap. In the present test the reference capture is taken directly after Start, and no drag happens before the two dialogs are cancelled. A cancel path that put the view back to its starting state would leave everything as it was and go unnoticed. The existing test stays useful for the message texts and for the program running on, so I keep its checks and put the zoomed case in a test of its own.

That new test starts with the thin bar as its model instead of the box. The enlarged box fills the drawing area, so a small change of scale would hardly show in its count, whereas the bar leaves background above and below. The zoomed count must be more than twice the starting count before the dialogs open. It is then compared after each cancelled dialog separately, so a failure names the button that caused it.

Both tests now need the same sequence: click the button, wait for the dialog, press Escape, and answer the box with OK. I move that into a fixture member and let the existing test call it for each of its two buttons with the same texts. The comment about Escape going to no particular window moves with it, since the reason for waiting belongs where the key is pressed. The drag to the right edge becomes a member too, because three places use it and they should all mean the same zoom.

The third gap is the picture itself. The red picture is recognised by the pixel at INSET, INSET alone, so a dialog path that mirrored a picture, or left part of the previous one standing, would still satisfy the wait. CornerProblems already reports all four corners, so I use it on pictures chosen one after another in a single run. The layouts are 10 by 6 with fill bytes, then 33 by 17 top-down with the version 5 header, then 64 by 32. The run thus goes from a larger picture to a smaller one and back up, which a separate program start for each picture cannot exercise.

The colours are chosen so that each corner changes with every picture. The top left, for example, goes from red to green, white and blue. A corner that kept its old content would therefore be reported by name with the colour seen and the colour expected. The same wait checks that the centre is still UNLIT, so the model has to remain in front of each new picture. No light is switched on in that test, so this is the only shading to expect there.

I considered comparing whole captures instead of counts, but the background changes from green to red between the measurements, so the captures would differ even where the model is right. Counting against the current background is what the test already does, and the tolerance of 20 stays as it is. What still has to be confirmed by running it is that the zoomed bar clears the factor of ten comfortably on the test machines; from the sizes above it probably does.

@@ -1,6 +1,7 @@
 // kx9 end to end: the model in front of a picture that fills the drawing area
 // whatever the window's shape, the four lights, moving the lights, new models and
-// pictures through the open-file dialog, the boxes of a cancelled dialog and of
+// pictures through the open-file dialog and the view they reset or keep, the
+// boxes of a cancelled dialog, which keeps the view as well, and of
 // files that cannot be read, and the info log's account of every read.
 #include <cstdio>
 #include <sys/stat.h>
@@ -59,6 +60,34 @@
         });
     }
     void ClickControl(const std::string& text) { click(findChild(window, text)); }
+    // Enlarges the model as far as the window's width allows.
+    void ZoomToRightEdge() { drag(window, Left, {300, 300}, {690, 300}, 8); }
+    // Opens the dialog of a button, cancels it and confirms the box that follows.
+    void CancelDialog(const std::string& button, const std::string& text) {
+        ClickControl(button);
+        // The Escape key is sent to no particular window, so the dialog has to be there before it
+        // is pressed.
+        WaitDialog(process);
+        key(XK_Escape);
+        AnswerBox(process, "KX9", text, "OK");
+    }
+    // The number of model pixels in front of a picture of one colour, after the program has
+    // handled all input sent before. Toggling light 0 makes sure of that. It changes the shading
+    // but not the count, as long as the picture's colour is far from every shading. No dialog may
+    // be open, since the check box has to take the click.
+    int SettledModelPixels(Rgb background, const std::string& what) {
+        ToggleAndWait(findChild(window, "Licht 0"));
+        int last = -1;
+        // Two captures in a row have to agree, so that no step of a drag is taken for its end.
+        WaitFor(what + ", standing still", [&](const Image& image, std::string& why) {
+            int count = PixelsNotNear(image, background);
+            why = std::to_string(count) + " pixels of model after " + std::to_string(last);
+            bool still = count == last;
+            last = count;
+            return still;
+        });
+        return last;
+    }
 
     TempFolder folder{"kx9-test"};
     Process process;
@@ -221,6 +250,35 @@
     EXPECT_NEAR(moved, silhouette, silhouette / 100 + 20) << "the model itself stays where it was";
 }
 
+TEST_F(Kx9Test, PicturesFromTheDialogReplaceEachOtherUpright) {
+    WriteQuadrantBmp(folder.file("kx9.bmp"), {64, 32}, {RED, GREEN, BLUE, WHITE});
+    // Every corner changes its colour with every picture, so nothing left over from the picture
+    // before can pass for the new one. The sizes go down and up again within one run.
+    const struct {
+        const char* name;
+        BmpLayout layout;
+        Quadrants colours;
+    } cases[] = {
+        {"padded", {10, 6, false, InfoHeader::Classic}, {GREEN, BLUE, MAGENTA, RED}},
+        {"odd", {33, 17, true, InfoHeader::Version5}, {WHITE, RED, GREEN, MAGENTA}},
+        {"wide", {64, 32, false, InfoHeader::Classic}, {BLUE, MAGENTA, RED, GREEN}},
+    };
+    Start();
+    WaitCentre(UNLIT, "the model in front of the first picture");
+    for (const auto& c : cases) {
+        WriteQuadrantBmp(folder.file(std::string(c.name) + ".bmp"), c.layout, c.colours);
+        ClickControl("BMP-Datei");
+        TypeInDialog(process, folder.file(c.name));
+        WaitFor(std::string("the picture ") + c.name + " upright behind the unlit model",
+                [&](const Image& image, std::string& why) {
+                    why = CornerProblems(image, c.colours);
+                    Rgb centre = AreaPixel(image, AREA_WIDTH / 2, AREA_HEIGHT / 2);
+                    if (!near(centre, UNLIT, 10)) why += "the centre is " + toString(centre);
+                    return why.empty();
+                });
+    }
+}
+
 TEST_F(Kx9Test, NewModelFromTheDialogResetsTheViewAndNewPictureKeepsIt) {
     WriteQuadrantBmp(folder.file("kx9.bmp"), {64, 32}, {GREEN, GREEN, GREEN, GREEN});
     mkdir(folder.file("more").c_str(), 0755);
@@ -229,7 +287,7 @@
     Start();
     WaitCentre(UNLIT, "the first model");
     // Zoomed in to the right edge, the box fills the drawing area.
-    drag(window, Left, {300, 300}, {690, 300}, 8);
+    ZoomToRightEdge();
     // Waiting for the zoom to show makes sure the view really differs from the starting one.
     // Otherwise the small bar expected below could not prove that loading a model resets it.
     WaitFor("the zoomed model", [&](const Image& image, std::string&) { return PixelsNotNear(image, GREEN) > 200000; });
@@ -252,33 +310,40 @@
     });
     int barPixels = PixelsNotNear(bar, GREEN);
 
+    // The new model has just reset the view, so a picture that reset it too would go unnoticed
+    // here. Only a zoomed view can show that the picture keeps it.
+    ZoomToRightEdge();
+    int zoomedPixels = SettledModelPixels(GREEN, "the zoomed bar");
+    ASSERT_GT(zoomedPixels, 10 * barPixels) << "the zoomed view differs clearly from the reset one";
+
     ClickControl("BMP-Datei");
     TypeInDialog(process, folder.file("more/red"));
-    Image red = WaitFor("the red picture", [&](const Image& image, std::string& why) {
+    WaitFor("the red picture", [&](const Image& image, std::string& why) {
         why = "a corner is " + toString(AreaPixel(image, INSET, INSET));
         return near(AreaPixel(image, INSET, INSET), RED, 10);
     });
     // The first count was taken against green and this one against red, so both hold just the
     // bar's pixels and can be compared although the picture has changed.
-    EXPECT_NEAR(PixelsNotNear(red, RED), barPixels, 20) << "a new picture keeps the view";
+    EXPECT_NEAR(SettledModelPixels(RED, "the bar in front of the red picture"), zoomedPixels, 20)
+        << "a new picture keeps the view";
+
+    // Counted against red, the small bar also shows that the model leaves the new picture alone.
+    ClickControl("STL-Datei");
+    TypeInDialog(process, folder.file("more/bar"));
+    WaitFor("the bar at a third of its size again, in front of the red picture",
+            [&](const Image& image, std::string& why) {
+                int count = PixelsNotNear(image, RED);
+                why = std::to_string(count) + " pixels of model, not " + std::to_string(barPixels);
+                return count >= barPixels - 20 && count <= barPixels + 20;
+            });
 }
 
 TEST_F(Kx9Test, CancelledDialogsSayNoFileWasChosenAndChangeNothing) {
     WriteQuadrantBmp(folder.file("kx9.bmp"), {64, 32}, {GREEN, GREEN, GREEN, GREEN});
     Start();
     Image before = WaitCentre(UNLIT, "the first model");
-    const struct {
-        const char* button;
-        const char* text;
-    } cases[] = {{"STL-Datei", "keine STL-Datei ausgewaehlt"}, {"BMP-Datei", "keine BMP-Datei ausgewaehlt"}};
-    for (const auto& c : cases) {
-        ClickControl(c.button);
-        // The Escape key is sent to no particular window, so the dialog has to be there before it
-        // is pressed.
-        WaitDialog(process);
-        key(XK_Escape);
-        AnswerBox(process, "KX9", c.text, "OK");
-    }
+    CancelDialog("STL-Datei", "keine STL-Datei ausgewaehlt");
+    CancelDialog("BMP-Datei", "keine BMP-Datei ausgewaehlt");
     // Switching on a light forces a visible change, which shows that the program still reacts and
     // redraws after both cancelled dialogs. The pixel counts stay comparable because neither
     // shading is near green.
@@ -287,6 +352,22 @@
     EXPECT_NEAR(PixelsNotNear(after, GREEN), PixelsNotNear(before, GREEN), 20) << "the same model in the same view";
     ClickControl("Exit");
     EXPECT_EQ(waitExit(process), 0) << errorsForMessage(process);
+}
+
+TEST_F(Kx9Test, CancelledDialogsKeepAZoomedView) {
+    WriteQuadrantBmp(folder.file("kx9.bmp"), {64, 32}, {GREEN, GREEN, GREEN, GREEN});
+    // A thin bar leaves some of the picture free even when zoomed, unlike the box, so that its
+    // pixel count follows every change of the scale.
+    WriteBoxStl(folder.file("kx9.stl"), 100, 10, 10);
+    Start();
+    int startPixels = PixelsNotNear(WaitCentre(UNLIT, "the bar"), GREEN);
+    ZoomToRightEdge();
+    int zoomedPixels = SettledModelPixels(GREEN, "the zoomed bar");
+    ASSERT_GT(zoomedPixels, 2 * startPixels) << "the zoomed view differs clearly from the first one";
+    CancelDialog("STL-Datei", "keine STL-Datei ausgewaehlt");
+    EXPECT_NEAR(SettledModelPixels(GREEN, "the bar after STL-Datei"), zoomedPixels, 20);
+    CancelDialog("BMP-Datei", "keine BMP-Datei ausgewaehlt");
+    EXPECT_NEAR(SettledModelPixels(GREEN, "the bar after BMP-Datei"), zoomedPixels, 20);
 }
 
 TEST_F(Kx9Test, MissingFilesConfirmedInTheDialogStopTheProgram) {
